An interlaced PNG that is too large to decode at full size is treated as decodable, yet decoding it always yields nothing, so the picture is missing from the drawing. A plain PNG of the same size is shown, decimated. Interlaced PNGs that need decimation should decode too, to the same reduced dimensions as plain ones and without holding the full-size picture in memory. Sampled pixels instead of averaged ones are acceptable for them, as is ignoring damage in file data that the reduced picture does not need. Plain PNGs must decode as they do today.

The gap is in `readDecimated()`. Right after it reads the width and height, it returns false if `png_get_interlace_type()` gives anything other than `PNG_INTERLACE_NONE`. The comment above `decimatedPNG()` admits this: interlaced pictures, whose rows come in passes, are not decimated. A valid file therefore ends up with the same result as a broken one.

This matters because of how the function is used. The SVG renderer asks `isDecodable()` first and then calls `decode()`, and `isDecodable()` is documented as allowing decimation for PNG and JPEG, with no exception for interlacing. Its `Header` carries only a size and a format name, so it cannot know about interlacing. The better cure is to make the promise true, not to narrow it.

The refusal has a real cause. The averaging loop counts `y` from 0 to `height` and assumes that each `png_read_row()` delivers the next row of the picture. An interlaced PNG delivers seven passes, each a sparse grid over the whole picture, so that loop would mix unrelated rows into the same sums. Dropping the check alone would produce garbage.

One option is to average all seven passes. Every block would then stay unfinished until the last pass, so I would need sums for the whole decimated picture at once: four `quint32` values, or 16 bytes, per output pixel. At the bound of 16,777,216 decoded pixels that is 256 MiB on top of the image. Letting libpng merge the passes into full rows is no better, because the merging needs the full-size picture to be kept between passes, which is exactly what decimation is meant to avoid.

The interlacing scheme offers something cheaper. The first pass holds precisely the pixels whose column and row are both multiples of 8. The first three passes together hold the multiples of 4, and the first five hold the multiples of 2. Those are the three factors that decimation uses, so `passesFor()` returns 1, 3 or 5, and the wanted passes contain exactly one pixel per output pixel. Nothing has to be summed, and memory stays at one row and the decimated image.

The price is quality. Taking the top left pixel of each block is point sampling, so fine detail can alias where averaging would smooth it. I accept that for interlaced files, since today they give no picture at all. Plain PNGs keep the averaging loop untouched, so their pixels do not change.

I rely on libpng's behaviour when `png_set_interlace_handling()` is not called: each pass arrives as a small picture of its own, with its pixels packed at the left of the row. `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of that small picture, and `PNG_COL_FROM_PASS_COL` and `PNG_ROW_FROM_PASS_ROW` map a position in it back to the full picture. Dividing by the factor then gives the output position. The row buffer stays at `width * 4` bytes even for narrow passes, because libpng may write a full row's worth of bytes into it. The transformations are set up before the branch, so the four bytes of a pixel have the same order on both paths and can be copied as they are.

Take an interlaced picture of 8,192 by 4,096 pixels at factor 2. Today the interlace check returns false and the caller gets no image. With the new path the first five passes have 1,024 by 512, 1,024 by 512, 2,048 by 512, 2,048 by 1,024 and 4,096 by 1,024 pixels. That makes 8,388,608 pixels, which is exactly 4,096 by 2,048, and each lands in its own place.

Sides that are not multiples of the factor work as well. For 5 by 5 at factor 2, the five passes hold 1, 1, 2, 2 and 3 pixels. These are the nine pixels at columns and rows 0, 2 and 4, and they fill a 3 by 3 result. This needs the output sides to be rounded up, as they must be for the averaging path to keep its partial edge blocks; it is still worth checking where `outWidth` and `outHeight` are computed. A very narrow picture can have passes with no columns: at width 4 the second pass is empty. libpng skips such passes, so `samplePasses()` must not ask for their rows, and it moves on when `columns` is 0. A pass with no rows needs no special case, because its loop does not run.

Errors keep their present route. A fault inside `png_read_row()` jumps back to the `setjmp()` in `readDecimated()`, passing over the frame of `samplePasses()`. That is safe only while that frame holds nothing with a destructor, so I keep just integers and pointers there and say so in its comment. One difference deserves mention: the passes after the last wanted one are left unread, so damage confined to them goes unnoticed. That seems right, since the reduced picture is complete without them, and it also spares the inflating of most of the file.

Three comments need attention. The description at the top speaks only of row averaging, and the one above `decimatedPNG()` says that interlaced pictures are not decimated, which stops being true. I also note beside `sums` that it stays empty on the new path, so that nobody later reads it there.

A test should write an interlaced PNG just large enough to need factor 2, with a colour that depends on column and row, and check both the dimensions and that each output pixel equals the source pixel at twice its coordinates. Similar cases for factors 4 and 8 would pin down the pass counts, and odd sides would cover the edges. A file cut off within the first pass must still decode to nothing. The fixture probably has to be written through libpng directly, because I would not count on `QImage` to save interlaced files.

@@ -1,9 +1,10 @@
 /*
  * Reads the size and format of an encoded picture, then decodes it under a cap on pixels. header()
  * inspects the bytes, decimation() turns a pixel count into a factor, isDecodable() checks that
- * factor against the format, and decode() takes one of two paths: libpng with row averaging for a
- * PNG that has to shrink, QImageReader for the rest. decode() relies on the Header it is handed
- * for factor and format, but measures the finished image again before returning it.
+ * factor against the format, and decode() takes one of two paths: libpng for a PNG that has to
+ * shrink, QImageReader for the rest. The libpng path averages the rows of a plain PNG and samples
+ * the early passes of an interlaced one. decode() relies on the Header it is handed for factor and
+ * format, but measures the finished image again before returning it.
  */
 #include "svg/RasterPicture.h"
 
@@ -55,9 +56,45 @@
     Source source;
     int factor = 1;
     std::vector<png_byte> row;
-    std::vector<quint32> sums;
+    std::vector<quint32> sums;  // of one row of blocks; stays empty for an interlaced picture
     QImage image;
 };
+
+// How many of the seven passes of an interlaced PNG it takes to get every pixel whose column and
+// row are both multiples of `factor` (2, 4 or 8). Those passes hold no other pixels.
+int passesFor(int factor)
+{
+    if (factor == 8)
+        return 1;
+    return factor == 4 ? 3 : 5;
+}
+
+// Fills d.image from an interlaced PNG with the top left pixel of each factor by factor block.
+// Averaging would need sums for the whole decimated picture, as no block is complete before the
+// last pass. Without png_set_interlace_handling() libpng hands out each pass as a small picture of
+// its own, its pixels packed at the left of the row. The passes after the last wanted one are left
+// unread. A libpng error jumps past this function, so it too holds nothing that needs destroying.
+void samplePasses(Decimator& d, png_uint_32 width, png_uint_32 height)
+{
+    const png_uint_32 factor = png_uint_32(d.factor);
+    const int passes = passesFor(d.factor);
+    for (int pass = 0; pass < passes; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        // A picture less than five pixels wide has passes without pixels. libpng skips them, so
+        // their rows must not be asked for.
+        if (columns == 0)
+            continue;
+        for (png_uint_32 row = 0; row < rows; ++row) {
+            png_read_row(d.png, d.row.data(), nullptr);
+            uchar* out = d.image.scanLine(int(PNG_ROW_FROM_PASS_ROW(row, pass) / factor));
+            for (png_uint_32 column = 0; column < columns; ++column) {
+                const size_t x = PNG_COL_FROM_PASS_COL(column, pass) / factor;
+                std::memcpy(out + x * 4, d.row.data() + size_t(column) * 4, 4);
+            }
+        }
+    }
+}
 
 // libpng reports errors by jumping back into this function, which holds
 // nothing that needs destroying: the state lives in `d`.
@@ -69,7 +106,8 @@
     png_read_info(d.png, d.info);
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
-    if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE || width == 0 || height == 0)
+    const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
+    if (width == 0 || height == 0)
         return false;
     // These transformations bring every colour type to four bytes a pixel in the order blue,
     // green, red, alpha, which is how Format_ARGB32 lies in memory on a little-endian machine. The
@@ -88,7 +126,12 @@
     d.image = QImage(outWidth, outHeight, QImage::Format_ARGB32);
     if (d.image.isNull() || png_get_rowbytes(d.png, d.info) != png_size_t(width) * 4)
         return false;
+    // Full width for an interlaced picture too: libpng may write that much even for a narrow pass.
     d.row.resize(size_t(width) * 4);
+    if (interlaced) {
+        samplePasses(d, width, height);
+        return true;
+    }
     d.sums.assign(size_t(outWidth) * 4, 0);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(d.png, d.row.data(), nullptr);
@@ -111,9 +154,10 @@
     return true;
 }
 
-// A PNG read row by row, every block of factor by factor pixels averaged
-// into one, so that only one full row and the decimated picture are held.
-// Interlaced pictures, whose rows come in passes, are not decimated.
+// A PNG read row by row, every block of factor by factor pixels reduced
+// to one, so that only one full row and the decimated picture are held.
+// A block is averaged, except in an interlaced picture, whose rows come in
+// passes: there its top left pixel stands for it.
 std::optional<QImage> decimatedPNG(const QByteArray& bytes, int factor)
 {
     Decimator d;
